While the updater downloads a file, the progress bar fills but carries no figures, so a user on a slow line cannot tell a 3 MB download from a 300 MB one, or judge how much is left. For a download whose size is known, the bar should show how much has arrived, the total size and the percentage, for example "1.5 MB / 3.0 MB (50%)", with units in the window's language. The figures should be gone once the transfer ends or the update is over. A download of unknown size should look as it does today.

The window already receives everything it needs to show an amount. `workBegin` gets the total in bytes and `work` gets the bytes received so far, but both only feed the bar's range and value. The constructor calls `setTextVisible(false)` on `ProgressBar1`, so the bar is a bare strip. The byte counts reach the window and are then reduced to a fraction of the bar's width.

Take a total of 3145728 bytes with 1572864 received. Today the maximum becomes 3145728, the value becomes 1572864, and the user sees half a bar and no number. With the new code the range and value are the same, and the bar also reads "1.5 MB / 3.0 MB (50%)". A file a hundred times larger would give the same half bar today, which is exactly the difference the user cannot see.

I put the figures on the bar rather than in `lb_info`. The label's sentences come from `UpdateMessages`, which builds them for each language, and `downloading` takes only a total and a number. Adding byte amounts there would mean new wording in two languages and a label rewritten on every progress signal. `QProgressBar` already has a text of its own, set with `setFormat`, and it replaces `%p` with its current percentage. So I only have to supply the two sizes, and the percentage always agrees with the bar.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes "MB". The locale follows the language index of `lmBrisovaManager` rather than the system. Otherwise a window switched to Chinese on an English system, or the reverse, could mix the two languages when a size is small enough to be written in bytes. A small helper local to this source file builds the string, because both `workBegin` and `work` need it in the same form.

The total is not stored in bytes after `workBegin`; what remains is the bar's maximum and `m_scale`. I could add a field for it, but that would change the class declaration for a value I can recover: the maximum shifted left by `m_scale` is the total without the few low bits that were shifted out. For 5368709120 bytes the scale is 2 and the maximum is 1342177280, and shifting back gives 5368709120 exactly. With 2684354560 bytes received, the value is 671088640 and the text is "2.5 GB / 5.0 GB (50%)". Where low bits are lost, the error is far below one decimal of a gigabyte. The default limit per file is 1 GiB, so the scale normally stays 0 anyway.

`work` currently limits the value to the maximum. The text needs the same limit, or a sender that delivers more than it announced would produce an amount above the total next to 100%. I therefore limit the received bytes to the total first and use that number for both the text and the value. This gives the same bar value as before: the recovered total shifted right by `m_scale` is exactly the maximum, and a right shift keeps the order of the two numbers.

A total of zero or below leaves the maximum at or below 0, and `work` already does nothing in that case. There is no whole to compare with, so `workBegin` keeps the text hidden and the bar looks as it does now. It has to set the visibility explicitly in both cases, because one update can download several files and a file of unknown size may follow one whose size was known.

The end of a transfer needs some care. `workEnd` fills the bar to its maximum without looking at how many bytes came, so a text left visible would jump to 100% beside an older amount. I hide the text before setting that value. `updateDone` hides it too, in case a failed download reports its outcome without `workEnd`; whether the worker can do that still has to be checked, but the extra call is harmless and keeps stale figures from standing beside a failure message.

Two details concern drawing. With the default alignment some styles probably reserve space beside the bar for the text, and the bar would then change width as the digits change, so I centre the text on the bar. In `work` I set the format before the value, because `setValue` may repaint at once and should then draw the new amount and the new percentage together.

A test should drive a download of known size and check that the bar's text is visible with both sizes and the percentage while it runs, and hidden after `workEnd` and after `updateDone`. A zero total should keep the text hidden, and more bytes than announced should show the total at 100%. The language index deserves a case with a size below 1024 bytes, where the unit is a word. A new window still starts with the text hidden, and the bar's range and values stay the same, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,22 @@
 // Set by the constructor; as a QPointer it becomes null once the window is destroyed.
 QPointer<Tfrmupdate> frmupdate;
 
+namespace {
+
+// The bar's text during a download of known size, such as "1.5 MB / 3.0 MB (50%)": what has
+// arrived, the whole, and the percentage, which QProgressBar itself puts in the place of "%p".
+QString amountFormat(qint64 received, qint64 total, int languageIndex)
+{
+    // The units follow the window's language, which need not be the system's.
+    const QLocale locale(languageIndex == LanguageManager::Chinese ? QLocale::Chinese : QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(received) + QStringLiteral(" / ") + size(total) + QStringLiteral(" (%p%)");
+}
+
+} // namespace
+
 Tfrmupdate::Tfrmupdate(int languageIndex, UpdateInstaller::Settings settings, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       lmBrisovaManager(QStringLiteral("Mui\\1033\\login"), QStringLiteral("Mui\\2052\\update")),
@@ -47,6 +64,9 @@
     lb_info->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The text appears only while a download of known size runs (see workBegin). Centred, it lies
+    // on the bar, so that its changing length does not change the width of the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     btn_ok = new QPushButton(QStringLiteral("Update immediately"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -208,19 +228,33 @@
         ++m_scale;
     ProgressBar1->setMinimum(0);
     // A zero or negative total leaves a maximum not above 0, and work() then leaves the value
-    // alone.
+    // and the text alone.
     ProgressBar1->setMaximum(int(total >> m_scale));
     ProgressBar1->setValue(0);
+    // Without a known total there is nothing to compare the amount with: the bar shows no text.
+    const bool totalKnown = ProgressBar1->maximum() > 0;
+    if (totalKnown)
+        ProgressBar1->setFormat(amountFormat(0, total, lmBrisovaManager.currentLanguageIndex()));
+    ProgressBar1->setTextVisible(totalKnown);
 }
 
 void Tfrmupdate::work(qint64 received)
 {
-    if (ProgressBar1->maximum() > 0)
-        ProgressBar1->setValue(int(qMin<qint64>(received >> m_scale, ProgressBar1->maximum())));
+    if (ProgressBar1->maximum() <= 0)
+        return;
+    // The total in bytes again, without the low bits that workBegin shifted out.
+    const qint64 total = qint64(ProgressBar1->maximum()) << m_scale;
+    const qint64 arrived = qMin(received, total);
+    // The format comes first: setValue may repaint at once, and then draws both together.
+    ProgressBar1->setFormat(amountFormat(arrived, total, lmBrisovaManager.currentLanguageIndex()));
+    ProgressBar1->setValue(int(arrived >> m_scale));
 }
 
 void Tfrmupdate::workEnd()
 {
+    // The bar is filled whatever has arrived, so the amount is hidden before it could contradict
+    // the full bar.
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(ProgressBar1->maximum());
 }
 
@@ -240,6 +274,8 @@
     const UpdateMessages messages(lmBrisovaManager.currentLanguageIndex(), &lmBrisovaManager);
     btn_ok->setEnabled(true);
     btn_cancel->setEnabled(true);
+    // No amount stays beside the outcome, even if a download stopped without workEnd.
+    ProgressBar1->setTextVisible(false);
     // Both buttons are enabled first; some cases then disable "Update immediately" again.
     switch (UpdateInstaller::Outcome(outcome)) {
     case UpdateInstaller::Outcome::UpToDate:
